The JSON reader tests that expect a refusal can miss a wrong result. The table of rejected inputs compares the words of the failure codes, and different codes may share a word, so a wrong code can pass. The depth, item limit and offset checks read the reported failure without first making sure there is one, so an input accepted by mistake leads to undefined behaviour instead of a clear message. Please make these checks exact and safe. Where one input object is reused, also confirm that neither a tree nor a failure survives from the previous open.

The loop over the rejected inputs ends by passing both codes through piaCodeWord and comparing the resulting strings. The header says that codes which mean the same to a reader may share a word, so equal words do not prove equal codes. The table is written in terms of PiaCode, and the test should hold the reader to exactly that. I have not checked whether any of the JSON codes share a word at present, but the comparison should not depend on it.

The second problem is the way the failure is read. The loop asserts that failure() holds something before it goes on, but the offset check and both limit checks do not. They use EXPECT_FALSE on openBytes, which records a problem and continues, and then apply -> to the optional returned by failure(). If the reader accepted such an input, that optional would presumably be empty and the dereference would be undefined behaviour. The test could crash or compare garbage at the very moment when its message is needed.

The limit test has a further gap, because it opens four texts with one PiaInput. The header promises that a failed open leaves no tree, yet the test never looks at root() after the refusals. That is the interesting place to look, since each refusal there follows a successful open and a stale tree could survive. The loop does check root(), but it makes a fresh PiaInput for each case, so no earlier tree could be left behind. The opposite direction is also open: nothing confirms that the TooDeep failure is gone once the next open succeeds.

I want one predicate, failedWith, that takes the input and the expected PiaCode and returns a testing::AssertionResult. It answers in a fixed order: whether there is a failure, whether its code is the expected one, and whether the tree is gone. It touches the finding only after it knows that one exists. Adding an ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would leave the word comparison in place and repeat the root check at every site. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

A direct comparison of PiaCode values has one drawback, which is probably why the words were used: GoogleTest has no readable form for this enum. The predicate therefore writes its own message. For a wrong code it gives both numbers, the expected word and the text from describe(). The numbers matter because two codes with one word would otherwise look identical in the output.

Take "[]", for which the table expects JsonMissing. If the reader reported some other code with the same word, EXPECT_STREQ would pass today, whereas failedWith returns a failure that shows the two different numbers. Now take nested(129). When it is refused with TooDeep, both versions pass, and the new one has also seen that the tree of nested(128) is gone. If it were accepted, the present line would dereference an empty optional, while failedWith reports that there is no failure and names the word it expected.

In the loop, EXPECT_TRUE is enough, so one bad case no longer stops the rest of the table as the present ASSERT_TRUE does. The offset check needs ASSERT_TRUE, because the next line still reads offset from the finding. Its code is JsonSyntax, the same that the table gives for the number 01 without the header line, and the expected offset stays at 20.

For reuse in the other direction, the text with "a" and "b" is opened under a limit of 2 items, right after the TooDeep refusal. I assert that this open succeeds, that failure() is empty, and that piaBodyText gives "a=1\nb{\n}\n", so the tree is the one from this text. I use ASSERT_TRUE for that open because the tree is dereferenced afterwards. The inner "c" is then refused with TooManyItems, and failedWith confirms that this tree has gone too. These expectations follow from what the header documents, so the reader itself should need no change.

@@ -12,6 +12,26 @@
 #include "tests/support/trees.h"
 
 namespace {
+
+// Whether the last open failed with exactly this code and left no tree. The codes are compared
+// and not their words, since several codes may share a word.
+testing::AssertionResult failedWith(const PiaInput& input, PiaCode code) {
+    const auto& failure = input.report().failure();
+    if (!failure) {
+        return testing::AssertionFailure()
+               << "there is no failure, expected " << piaCodeWord(code);
+    }
+    if (failure->code != code) {
+        return testing::AssertionFailure()
+               << "the code is " << static_cast<int>(failure->code) << ", expected "
+               << static_cast<int>(code) << " (" << piaCodeWord(code)
+               << "): " << failure->describe();
+    }
+    if (input.root() != nullptr) {
+        return testing::AssertionFailure() << "a tree is left after: " << failure->describe();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, AcceptsObjectsOfItems) {
     const std::pair<std::string, std::string> cases[] = {
@@ -67,14 +87,13 @@
         PiaInput input;
         // A failed open leaves no root, and the report holds the failure.
         EXPECT_FALSE(input.openBytes(text));
-        EXPECT_EQ(input.root(), nullptr);
-        ASSERT_TRUE(input.report().failure());
-        EXPECT_STREQ(piaCodeWord(input.report().failure()->code), piaCodeWord(code));
+        EXPECT_TRUE(failedWith(input, code));
     }
     // The offset counts bytes from the start of the input, header included: "head\n" is 5 bytes,
     // and 20 is the byte just past the number 01.
     PiaInput input;
     EXPECT_FALSE(input.openBytes("head\n{\"data\":{\"a\":01}}"));
+    ASSERT_TRUE(failedWith(input, PiaCode::JsonSyntax));
     EXPECT_EQ(input.report().failure()->offset, 20U);
 }
 
@@ -174,14 +193,18 @@
     // for each open.
     EXPECT_TRUE(input.openBytes(nested(128)));
     EXPECT_FALSE(input.openBytes(nested(129)));
-    EXPECT_EQ(input.report().failure()->code, PiaCode::TooDeep);
+    // The tree of the 128 blocks is gone as well.
+    EXPECT_TRUE(failedWith(input, PiaCode::TooDeep));
     PiaReadOptions options;
     // With a limit of 2, "a" and "b" fit, and the inner "c" as a third item fails with
     // TooManyItems.
     options.limits.items = 2;
-    EXPECT_TRUE(input.openBytes("{\"data\":{\"a\":1,\"b\":{}}}", options));
+    ASSERT_TRUE(input.openBytes("{\"data\":{\"a\":1,\"b\":{}}}", options));
+    // Nothing of the failure before is left once an open succeeds.
+    EXPECT_FALSE(input.report().failure());
+    EXPECT_EQ(piaBodyText(*input.root()), "a=1\nb{\n}\n");
     EXPECT_FALSE(input.openBytes("{\"data\":{\"a\":1,\"b\":{\"c\":1}}}", options));
-    EXPECT_EQ(input.report().failure()->code, PiaCode::TooManyItems);
+    EXPECT_TRUE(failedWith(input, PiaCode::TooManyItems));
 }
 
 // A byte that is not valid UTF-8 makes the reader take the text as ANSI. The expected text assumes
